The animation tests never tell layers apart. Every clip in the fixture plays on the same layer, so the check that plays the attack with `StopAll` would pass just as well with the default play mode, and nothing shows that a clip on another layer keeps running. Please cover layers properly: playing and crossfading should affect their own layer, `StopAll` should reach across layers, and stopping by name, stopping everything, events and moving a state to another layer should be pinned down too. Without this, a regression in layer handling would go unnoticed.

The `Animation` component distinguishes two play modes: `StopSameLayer`, which is the default, and `StopAll`. Its contract says that a play stops the states of the same layer, or all of them, and that a crossfade fades out the others of its own layer. The fixture adds only `walk` and `attack`, and it gives neither state a layer. A new state starts on layer 0, so both share it.

That makes the one existing check of `StopAll` weaker than it looks. The test calls `play("attack", engine::PlayMode::StopAll)` and then expects `walk` to have stopped. Since `walk` and `attack` are on the same layer, the default mode would stop `walk` as well. If the component treated `StopAll` exactly like `StopSameLayer`, this check would still pass.

The opposite mistake would also go unnoticed here. If a plain `play` stopped every state whatever its layer, a fixture with a single layer could not reveal it. What is missing is a clip on a second layer that should survive a plain `play` and should not survive `StopAll`.

I therefore add a third clip, `wave`, to `SetUp` and put its state on layer 1 with `setLayer(1)`. It loops with a length of 1, so it does not end by itself while a test is looking at it. I could instead build a layered object inside each new test, but then the existing `StopAll` check would stay as weak as it is, and the setup would be repeated. A third clip in the fixture serves both the old test and the new ones.

`wave` also needs an event that cannot be confused with those of the other clips. `EventLog` registers `OnStep` and `OnHit`, and I add `OnWave` to that list. The entry it leaves is `OnWave:`, because an event without text leaves a bare colon. Seeing that entry in `heard` proves that the second layer really advances and is not merely marked as playing.

With three clips, a row of separate `isPlaying` calls makes it easy to forget one. A small helper, `playing()`, returns the names of the clips that run at that moment, in the order in which `SetUp` adds them. One comparison then states both which clips run and which do not, and a failure prints the whole list.

In the existing test I start `wave` just before the `StopAll` call. At that point `walk` is running, so `playing()` has to give `walk` and `wave`, which already shows that the default mode leaves layer 0 alone. After `play("attack", engine::PlayMode::StopAll)`, both `walk` and `wave` must have stopped. I keep the original check on `walk` and add one for `wave`. If the mode were ignored, the `walk` check would still pass, but the `wave` check would now fail.

For plain `play` I work through an example with exact steps. `walk` and `wave` start together and advance by 0.3, which passes the `walk` event at 0.25 and gives `OnStep:left`. Then `attack` plays and time moves on by 0.2. `wave` reaches 0.5 and passes its event at 0.4, so `OnWave:` follows. `walk` has stopped, so its event at 0.5 must stay silent, and `attack` is only at 0.2, before its own event at 0.3. The list is therefore exactly `OnStep:left` and `OnWave:`. A further 0.4 takes `attack` past its end at 0.5, and only `wave` is left.

Crossfades need the same treatment, because they change weights and not only the running state. With `walk` and `wave` playing, a fade of 0.2 s to `attack` should leave `walk` and `attack` at one half after 0.1 s, while `wave` stays at 1. After another 0.1 s, `attack` and `wave` are the running clips. I slow `attack` to a speed of 0.1 so that it cannot end during the fade. The reverse direction has its own test: a fade to `wave` must leave `walk` at full weight and still running.

I do not add an expectation for a crossfade in `StopAll` mode. The crossfade contract speaks only of the others of its layer, so whether the rest fade out or stop at once would have to be checked in the implementation first. A test should not settle that by guessing.

Events from two layers raise a question of order. If one step passed an event of `walk` and an event of `wave`, the order in `heard` would depend on how the component goes through its states, which is not promised. I choose steps that each pass a single event. With `wave` at speed 2, a step of 0.22 takes it to 0.44, past its event at 0.4, while `walk` is at 0.22, short of 0.25. The next steps of 0.1 and 0.2 bring `left` and `right`. The final times are 0.52 for `walk` and 1.04 for `wave`, which also shows that each state keeps its own speed.

Stopping gains meaning once two clips can run at the same time. `stop("walk")` has to leave `wave` running, and `stop()` has to end both. After the named stop I advance by 0.3. That would pass the `walk` event at 0.25 if `walk` were still moving, but it does not reach the `wave` event at 0.4, so `heard` must be empty.

One more case guards against the wrong explanation for all of this. If `wave` survived because of something other than its layer, the tests above could pass by accident. Moving its state to layer 0 while it plays and then playing `attack` in the default mode should stop `wave` together with `walk`. That ties the result to the layer number itself.

The extra clip also affects the test that instantiates a copy of the object. The copy now holds three clips instead of two, and it must still hold three after `walk` is removed from the original. I raise both counts and correct the comment that speaks of both clips. These remain exact counts, so the test is no looser than before. I do not check whether a copy keeps the layers of its states, because that is probably decided in the copy constructor and I would want to confirm it there first.

@@ -3,7 +3,8 @@
  * which events reach the object. The fixture puts an EventLog beside the Animation, and animation
  * events arrive there as named operations that append to `heard`. Time moves in two ways: advance
  * steps the component directly by an exact amount, while frame and frames go through the main
- * loop, which also starts components.
+ * loop, which also starts components. The clips lie on two layers, walk and attack on layer 0 and
+ * wave on layer 1, so that the tests can tell what stays within a layer from what reaches all.
  */
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
     // Each entry joins the operation and its text, as in "OnStep:left"; an event without text
     // leaves a bare colon, "OnHit:".
     void Awake() override {
-        for (const char* name : {"OnStep", "OnHit"})
+        for (const char* name : {"OnStep", "OnHit", "OnWave"})
             registerOperation(name, [this, name](const std::string& text) {
                 heard.push_back(std::string(name) + ":" + text);
             });
@@ -60,6 +61,20 @@
         attack->addEvent(0.3f, "OnHit");
         animation->addClip(walk, "walk");
         animation->addClip(attack, "attack");
+        // The only clip off layer 0. It loops, so it never ends by itself during a test.
+        auto wave = clip("wave", 1, WrapMode::Loop);
+        wave->addEvent(0.4f, "OnWave");
+        animation->addClip(wave, "wave");
+        animation->state("wave")->setLayer(1);
+    }
+
+    // The names of the clips that play now, in the order SetUp adds them.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> names;
+        for (const char* name : {"walk", "attack", "wave"}) {
+            if (animation->isPlaying(name)) names.push_back(name);
+        }
+        return names;
     }
 
     EventLog* events = nullptr;
@@ -98,8 +113,13 @@
     EXPECT_EQ(events->heard, std::vector<std::string>{"OnHit:"});
 
     animation->setWrapMode(WrapMode::ClampForever);  // the attack's own mode is Default
+    // The wave joins the walk from its own layer. The attack shares a layer with the walk alone, so
+    // it is the wave that shows StopAll reaching further than the default mode.
+    animation->play("wave");
+    EXPECT_EQ(playing(), (std::vector<std::string>{"walk", "wave"}));
     animation->play("attack", engine::PlayMode::StopAll);
     EXPECT_FALSE(animation->isPlaying("walk"));
+    EXPECT_FALSE(animation->isPlaying("wave"));
     // Four times the clip's length, yet the state still counts as playing, because ClampForever
     // holds the last pose where the earlier run ended and rewound.
     animation->advance(2);
@@ -121,6 +141,85 @@
     // One more step after the fade has ended, to show that the walk does not come back.
     animation->advance(0.1f);
     EXPECT_FALSE(animation->isPlaying("walk")) << "faded out for good";
+}
+
+TEST_F(AnimationTest, PlayStopsOnlyTheClipsOfItsOwnLayer) {
+    animation->play("walk");
+    animation->play("wave");
+    animation->advance(0.3f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"walk", "wave"}));
+    // The attack takes the walk's place, and the wave goes on from where it was.
+    animation->play("attack");
+    animation->advance(0.2f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"attack", "wave"}));
+    EXPECT_NEAR(animation->state("wave")->time(), 0.5f, 1e-4);
+    // The stopped walk does not reach "right" at 0.5, while the wave passes its event at 0.4.
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"OnStep:left", "OnWave:"}));
+    animation->advance(0.4f);  // past the attack's end at 0.5
+    EXPECT_EQ(playing(), std::vector<std::string>{"wave"});
+}
+
+TEST_F(AnimationTest, CrossFadesLeaveTheOtherLayerAtItsWeight) {
+    animation->play("walk");
+    animation->play("wave");
+    animation->crossFade("attack", 0.2f);
+    animation->state("attack")->setSpeed(0.1f);  // keep it running through the fade
+    animation->advance(0.1f);
+    EXPECT_NEAR(animation->state("walk")->weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(animation->state("attack")->weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(animation->state("wave")->weight(), 1, 1e-4);
+    animation->advance(0.1f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"attack", "wave"}));
+    EXPECT_NEAR(animation->state("wave")->weight(), 1, 1e-4);
+}
+
+TEST_F(AnimationTest, AFadeOnTheUpperLayerLeavesTheBaseLayerAlone) {
+    animation->play("walk");
+    animation->crossFade("wave", 0.2f);
+    animation->advance(0.1f);
+    EXPECT_NEAR(animation->state("walk")->weight(), 1, 1e-4);
+    animation->advance(0.1f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"walk", "wave"}));
+    EXPECT_NEAR(animation->state("walk")->weight(), 1, 1e-4);
+    EXPECT_NEAR(animation->state("wave")->weight(), 1, 1e-4);
+}
+
+TEST_F(AnimationTest, ClipsOfTwoLayersKeepTheirOwnTimeAndEvents) {
+    animation->play("walk");
+    animation->play("wave");
+    animation->state("wave")->setSpeed(2);
+    // Each step passes one event only, so the order does not rest on which layer moves first.
+    animation->advance(0.22f);  // wave at 0.44
+    animation->advance(0.1f);   // walk at 0.32
+    animation->advance(0.2f);   // walk at 0.52
+    EXPECT_EQ(events->heard,
+              (std::vector<std::string>{"OnWave:", "OnStep:left", "OnStep:right"}));
+    EXPECT_NEAR(animation->state("walk")->normalizedTime(), 0.52f, 1e-4);
+    EXPECT_NEAR(animation->state("wave")->normalizedTime(), 1.04f, 1e-4);
+}
+
+TEST_F(AnimationTest, StopByNameEndsOneClipAndStopEndsEveryLayer) {
+    animation->play("walk");
+    animation->play("wave");
+    animation->stop("walk");
+    // Far enough for the walk's event at 0.25 but not for the wave's at 0.4.
+    animation->advance(0.3f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"wave"});
+    EXPECT_TRUE(events->heard.empty());
+    animation->play("walk");
+    animation->stop();
+    EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, AStateMovedToAnotherLayerIsStoppedWithThatLayer) {
+    animation->play("walk");
+    animation->play("wave");
+    // Nothing but the layer number protects the wave: on layer 0 it stops like the walk.
+    animation->state("wave")->setLayer(0);
+    animation->play("attack");
+    animation->advance(0.1f);
+    EXPECT_EQ(playing(), std::vector<std::string>{"attack"});
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnStartAndCopiesKeepTheirClips) {
@@ -132,13 +231,13 @@
     auto* copy = engine::GameObject::instantiate(*animation->gameObject());
     auto* copied = copy->getComponent<Animation>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->getClipCount(), 2);
+    EXPECT_EQ(copied->getClipCount(), 3);
     // The copy shares the clip object itself but has its own set of states, so removing "walk"
-    // from the original below leaves the copy with both clips.
+    // from the original below leaves the copy with all three clips.
     EXPECT_EQ(copied->state("walk")->clip(), walk);
     animation->removeClip("walk");
     EXPECT_EQ(animation->state("walk"), nullptr);
-    EXPECT_EQ(copied->getClipCount(), 2);
+    EXPECT_EQ(copied->getClipCount(), 3);
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
 }
